An operand can be written with a leading minus, as in `-5`, `-1.5` or `-.x`, but there is no matching plus. `+5`, `+1.5`, `+x` and `+.x` are not read as signed operands, so a column of offsets such as -3, 0, +3 cannot be written the way it is meant.

Please accept `+` in front of an integer operand or a float literal, and `+.` in front of a float operand, with the same type rules and binding as `-` and `-.`. A plus sign should add no code to the compiled program. Existing sources must compile to the same code as today.

Operands are read by `compilerParsea6`. It takes one token and tests it against `-`, `~` and `-.`, then against a float literal, and gives anything else back to `compilerParseterm`. There is no test for `+` or `+.`, so a plus in operand position is handed to the term reader as if it began a term. A plus is no name, literal or bracket, so the term reader probably refuses it. Whatever it does, nothing at this level treats the plus as a sign.

The tokens themselves are no obstacle. `+` and `+.` already stand in the `ADDITIVE` table, so the parser spells them as single tokens. `-` is in that table too and is nevertheless read as a sign by `compilerParsea6`, and the two uses do not collide. After a complete left operand the binary level takes the token, and only where an operand must start does `compilerParsea6` see it. The same split works for plus, so `1 +2` remains a sum. I state that rule in a comment beside `ADDITIVE`, because it is what keeps existing sources unchanged.

For the operators I want a table, like the ones that the binary levels use. Today each unary operator is a separate `strcmp` that passes a type and an opcode to `compilerParseUnary`, and two more operators would mean two more such lines. A `UNARY` table of `CompilerOperator` entries holds the same facts, and `compilerFindOperator` and `compilerOperandType` already know how to read it. `compilerParseUnary` then takes the entry instead of the loose type and opcode.

A plus has no opcode, because the operand's value is already the result. I could emit `OP_NOP`, but that would put a useless byte in the program and an extra instruction in every loop that uses the sign. I could also parse the operand and return without any check, but then `+` would accept a float variable or a list, while `-` insists on I. So the table gives `OP_NOP` for both plus operators, and `compilerParseUnary` reads it as "check the type, emit nothing". The field's comment in `CompilerOperator` says so.

Literals need separate care. `-` directly before a float literal gives F and not I, since the literal is folded before the I operand of `OP_NEG` is considered. If plus went straight to `compilerParseUnary`, `+1.5` would parse the literal as F and then fail to unify with `typeI`, while `-1.5` compiles. That asymmetry would be worse than having no plus at all, so plus has to look at the next token for a float literal as minus does.

I therefore move the literal emission into one helper that takes the token and whether it is negated. For a float it flips the IEEE sign bit only when negated. For a decimal integer it acts only when negated, with the same unsigned subtraction as now. The plain float literal at the end of `compilerParsea6` goes through the helper as well, so a single place emits `OP_FLOAT`. A null result means that nothing was emitted and that the token still has to be read by someone else.

A decimal integer after plus is deliberately left out of the helper. It is given back and read through `compilerParseUnary`, which recurses into `compilerParsea6` and on to the term reader. That way `+5` gets exactly the code that `5` gets, whichever integer form the term reader chooses. Emitting `OP_INT` here would be correct too, but it would cost a four-byte operand where a shorter form may serve. A hexadecimal integer takes the same road.

Take `+1.5`. Under the present lines the token `+` matches none of the three unary tests and is given back to `compilerParseterm`. Under the new lines the next token `1.5` is a float, the helper emits `OP_FLOAT` with 0x3FC00000, and the type is F. For `-1.5` both versions emit `OP_FLOAT` with 0xBFC00000. For `-5` both emit `OP_INT` with 0xFFFFFFFB, that is -5.

Signs can be mixed. In `+ -5`, the token after the plus is `-`, which is no literal, so it is given back and the recursive `compilerParsea6` folds -5; the plus adds nothing. In `- +5`, the minus finds a plus, gives it back and emits `OP_NEG` after the operand, so the negation happens at run time, as it does for `-(5)`. Each sign that goes through `compilerParseUnary` counts against the limit of `compilerEnter`, so a long run of pluses is bounded like a run of `~`.

`+.` behaves like `-.`: its operand must be F, and a float literal after it is read by the recursive call rather than folded in the sign branch. `-. 1.5` must keep emitting the positive constant followed by `OP_NEGF`, so only `-` and `+` take the literal branch. At the end of input after a sign the null token is given back and `compilerParseUnary` runs into the existing null case, which goes to `compilerParseterm`. The null test has to stay in front of the helper call, since the helper hands its token to `isfloat`.

Nothing changes for callers. Terms and declarations reach this level through `compilerParseexpression` and `compilerParseprogram`, whose signatures stay as they are, and `compilerParseUnary` is static. An operand that starts with `-`, `~`, `-.` or a float literal yields the same opcodes in the same order as before. The only sources whose outcome differs are those with a plus where an operand must start.

Tests should compare the emitted bytes of `+5` with those of `5`, and of `+x` with those of `x` for an integer local. They should check that `+1.5` and `+.x` give F, that `+` on a float variable and `+.` on an integer are type errors, and that `a - +b * c` groups as `a - ((+b) * c)`. `1 +2` must still be a sum. The code for `-5`, `-1.5` and `-. 1.5` should be pinned too, because those forms now pass through rewritten lines.

@@ -257,7 +257,7 @@
 struct CompilerOperator {
     // The operator as the parser spells it; an entry with a null token ends each table.
     const char* token;
-    int opcode;
+    int opcode;    // OP_NOP for a unary operator that emits no code
     int operand;   // 0 any type (both sides the same), 1 I, 2 F
 };
 
@@ -268,6 +268,8 @@
     {"<=", OP_LE, 1},   {">=", OP_GE, 1},   {"=.", OP_EQ, 2},   {"!=.", OP_NE, 2},
     {"<.", OP_LTF, 2},  {">.", OP_GTF, 2},  {"<=.", OP_LEF, 2}, {">=.", OP_GEF, 2},
     {nullptr, 0, 0}};
+// After a complete operand '+' and '-' are always these binary operators, so '1 +2' is a sum; only
+// where an operand must start does compilerParsea6 read them as signs.
 static const CompilerOperator ADDITIVE[] = {
     {"+", OP_ADD, 1}, {"-", OP_SUB, 1}, {"+.", OP_ADDF, 2}, {"-.", OP_SUBF, 2}, {nullptr, 0, 0}};
 static const CompilerOperator MULTIPLICATIVE[] = {{"*", OP_MUL, 1},   {"/", OP_DIV, 1},   {"%", OP_MOD, 1},
@@ -357,16 +359,44 @@
     return (int32_t)bits;
 }
 
-// A unary operator's operand: an a6 of the given type, then the opcode.
-static Type* compilerParseUnary(Compiler* compiler, int32_t depth, Type* operand, int opcode)
+// '+' and '+.' only require the operand's type: its value is already the result, so they have no
+// opcode of their own.
+static const CompilerOperator UNARY[] = {{"-", OP_NEG, 1},   {"+", OP_NOP, 1},  {"~", OP_NOT, 1},
+                                         {"-.", OP_NEGF, 2}, {"+.", OP_NOP, 2}, {nullptr, 0, 0}};
+
+// Emits a number literal, its sign folded into the constant, and gives its type. Null, with
+// nothing emitted, for any other token and for an integer that is not negated, which
+// compilerParseterm reads.
+static Type* compilerSignedLiteral(Compiler* compiler, const char* token, int negative)
+{
+    if (isfloat(token)) {
+        // Negation flips the IEEE sign bit, so '-1.5' emits OP_FLOAT with the bits of -1.5 and no
+        // OP_NEGF.
+        uint32_t sign = negative ? 0x80000000u : 0u;
+        compilerOpWord(compiler, OP_FLOAT, (int32_t)((uint32_t)compilerFloatBits(yrl_atof(token)) ^ sign));
+        return compiler->typeF;
+    }
+    if (negative && isdecimal(token)) {
+        // Integer literals are negated in unsigned arithmetic, which wraps instead of
+        // overflowing: '-5' gives 0 - 5 = 0xFFFFFFFB, that is -5 as int32_t.
+        compilerOpWord(compiler, OP_INT, (int32_t)(0u - (uint32_t)yrl_atoi(token)));
+        return compiler->typeI;
+    }
+    return nullptr;
+}
+
+// A unary operator's operand: an a6 of the type that its UNARY entry gives, then its opcode, if
+// it has one.
+static Type* compilerParseUnary(Compiler* compiler, int32_t depth, const CompilerOperator* op)
 {
     // Unary operators bind tighter than every binary one because their operand is a single a6: '-x
     // * y' is (-x) * y. compilerEnter bounds chains like '~~~~x'.
     if (compilerEnter(compiler)) return nullptr;
     Type* type = compilerParsea6(compiler, depth);
     compilerLeave(compiler);
+    Type* operand = compilerOperandType(compiler, op->operand);
     if (!type || compilerUnif(compiler, type, operand)) return nullptr;
-    compilerOp(compiler, opcode);
+    if (op->opcode != OP_NOP) compilerOp(compiler, op->opcode);
     return operand;
 }
 
@@ -380,33 +410,25 @@
         parserGiveback(parser);
         return compilerParseterm(compiler, depth);
     }
-    if (!strcmp(token, "-")) {
-        token = parserNext(parser);
-        // A '-' directly before a float literal folds into one constant by flipping the IEEE sign
-        // bit, so '-1.5' emits OP_FLOAT with the bits of -1.5 and no OP_NEGF.
-        if (token && isfloat(token)) {
-            compilerOpWord(compiler, OP_FLOAT, (int32_t)((uint32_t)compilerFloatBits(yrl_atof(token)) ^ 0x80000000u));
-            return compiler->typeF;
+    const CompilerOperator* op = compilerFindOperator(UNARY, token);
+    if (op) {
+        int minus = !strcmp(token, "-");
+        if (minus || !strcmp(token, "+")) {
+            // A sign directly before a float literal gives F, although '-' and '+' otherwise take
+            // an I.
+            token = parserNext(parser);
+            Type* literal = token ? compilerSignedLiteral(compiler, token, minus) : nullptr;
+            if (literal) return literal;
+            // Anything else after the sign is given back and read as its operand, so '-(5)' is
+            // negated at run time and '+5' gets the code of '5'.
+            parserGiveback(parser);
         }
-        if (token && isdecimal(token)) {
-            // Integer literals are negated in unsigned arithmetic, which wraps instead of
-            // overflowing: '-5' gives 0 - 5 = 0xFFFFFFFB, that is -5 as int32_t.
-            compilerOpWord(compiler, OP_INT, (int32_t)(0u - (uint32_t)yrl_atoi(token)));
-            return compiler->typeI;
-        }
-        // Anything else after '-' is given back and read as the operand of OP_NEG, so '-(5)' is
-        // negated at run time.
-        parserGiveback(parser);
-        return compilerParseUnary(compiler, depth, compiler->typeI, OP_NEG);
-    }
-    if (!strcmp(token, "~")) return compilerParseUnary(compiler, depth, compiler->typeI, OP_NOT);
-    if (!strcmp(token, "-.")) return compilerParseUnary(compiler, depth, compiler->typeF, OP_NEGF);
+        return compilerParseUnary(compiler, depth, op);
+    }
     // Float literals are read here; decimal and hexadecimal integers fall through to
     // compilerParseterm.
-    if (isfloat(token)) {
-        compilerOpWord(compiler, OP_FLOAT, compilerFloatBits(yrl_atof(token)));
-        return compiler->typeF;
-    }
+    Type* literal = compilerSignedLiteral(compiler, token, 0);
+    if (literal) return literal;
     parserGiveback(parser);
     return compilerParseterm(compiler, depth);
 }
